When a status text is broken at a bracket edge, the second line can begin with the "。" or "、" that follows a closing bracket, even with a better bracket edge available. Prefer the other edge, because a stop at the start of a line reads badly. Texts that have a fitting break today must keep one.

When ReadBody closes the outermost bracket, it records a BracketEdge directly after "」" or "）" without looking at the next character. If that character is "。" or "、", the recorded offset puts the stop at the start of the second line. The header promises that the latest place of one kind wins, so such an edge beats an earlier one before "「" whenever both fit. The FullStop or Comma place after the stop does not always help: it lies two units further on, which can be too wide for the first line, and a "。" that ends the body leaves nothing to put on the second line.

Take a head and gap of 4 units together, an indent of 4, and a body of five "あ", "「", twenty-seven "い", "」" and "。". The body is 70 units wide, so one line needs 74 against a limit of 72, and moving the whole body down needs 74 as well. The bracket edges lie at offsets 10 and 68. Today offset 68 wins and the second line is a lone "。". If the edge at 68 ranks lower, offset 10 wins: the first line takes 14 units and the second, starting at "「", takes 60 plus the indent. Both fit.

I prefer ranking this edge last over leaving it out. If it is the only place that fits, leaving it out would make LayOutStatus return nothing, and its caller would turn to LayOutStatusByForce. That function breaks after the last whole character that fits, so it could strand the same stop anyway. As a separate kind at the end of BreakKind, the edge remains a last resort, and the header's order of preference holds with one finer step at its end. The order of the enumerators carries the preference, so the new one has to stand last.

The look ahead must handle a bracket that ends the body, where no next character exists; that edge keeps its present kind. It must also read a whole character with CharLength, so that a double-byte stop is compared as one code. A test should pin down the example above, the same shape with "、" and more text after it, and a body whose only fitting place is the edge before the stop, which should still break there.

@@ -16,7 +16,14 @@
 constexpr std::size_t CharLength(std::string_view text, std::size_t at) { return CodePage932CharLength(text, at); }
 
 // Kinds of break, the most natural first.
-enum class BreakKind { FullStop, Comma, AfterHead, WordMark, BracketEdge };
+enum class BreakKind {
+  FullStop,
+  Comma,
+  AfterHead,
+  WordMark,
+  BracketEdge,
+  BracketEdgeBeforeStop,  // after a closing bracket, with "。" or "、" right behind it
+};
 
 struct BreakPlace {
   BreakKind kind;
@@ -62,7 +69,13 @@
       if (depth == 0) place(BreakKind::BracketEdge, start);
       ++depth;
     }
-    if (isOneOf(code, kClosing) && depth > 0 && --depth == 0) place(BreakKind::BracketEdge, at);
+    if (isOneOf(code, kClosing) && depth > 0 && --depth == 0) {
+      // A line that begins with "。" or "、" reads badly, so an edge right before one is the last
+      // resort. It is still a place: without it a text might have no natural break at all.
+      const unsigned next = at < body.size() ? CodeOf(body.substr(at, CharLength(body, at))) : 0;
+      const bool beforeStop = next == kFullStop || next == kComma;
+      place(beforeStop ? BreakKind::BracketEdgeBeforeStop : BreakKind::BracketEdge, at);
+    }
     if (depth == 0 && code == kFullStop) place(BreakKind::FullStop, at);
     if (depth == 0 && code == kComma) place(BreakKind::Comma, at);
   }
